The in-use refusal test asks which editor it is running against again and again: for the window, the code, the table, the key column, the replacement code and the message. It also builds nearly the same query three times. The address follow-up test writes the buyer's new address twice and the list of untouched sales twice. Anyone changing a case has to keep these copies in step by hand. Please have the in-use test choose its editor once and the address test state each of these values once. Row names, scripted answers and checks stay as they are.

Both tests are driven by data rows, and in both the body or the rows repeat what should be stated once. In `inUseRefusals` the row carries a flag, `buyerEditor`, and the body turns that flag into details at every point where the two editors differ. In `addressFollowUp` the new address is a local `typed` in the data function and a second local `typed` in the test itself, and two of the three rows spell out the same five expected sales.

The flag is the larger problem. The body tests `buyerEditor` to open the window, then to choose `code`, `table` and `key`, then to choose the text of the delete refusal, and finally to choose the code typed while editing. To see what the payment method case does, I have to pick the second half of every conditional expression and put the halves together in my head. A wrong pairing, such as the buyer's table with the payment key, would be easy to write and hard to spot.

The sequence itself does not depend on the editor. Both cases type a code, try to delete, try a different code, and then save the same code in upper case. Only the window class and five strings vary. That is the shape of a function template with the class as its parameter and the strings as arguments, so I move the sequence into `refusalsWhileInUse` and leave the slot with one `if` and one `else`.

I considered moving the strings into extra data columns. That would repeat the table, the key and the advice on both the running and the completed row of each editor, and the window class would still need a branch, because a type cannot be a column. Creating the window through the registry by form name would remove that branch, but it would bring form registration into a test that has no interest in it. The class already has `open` as a template over the editor, so a second template beside it fits.

The helper goes just before `private slots:`, with the other helpers. A template cannot usefully be a test slot, and the test runner must not take it for one. The slot `inUseRefusals` keeps its name and signature, and its data function is untouched, so the four row names that select a single case on the command line still work.

Inside the helper the two kinds of query share their tail. The present code formats `SELECT COUNT(*) FROM %1 WHERE %2=?` twice and `SELECT %2 FROM %1 WHERE %2=?` once. I build ` FROM %1 WHERE %2=?` a single time as `fromRow` and put either the count or the key column in front of it. For the payment method the statements come out as `SELECT COUNT(*) FROM PayMethod WHERE PayId=?` and `SELECT PayId FROM PayMethod WHERE PayId=?`, which is the same SQL as today, with the code still bound as a value.

I could have replaced the counts with a comparison of the stored code, which would need only one query. I keep the counts, because they state that exactly one row matches the code, and a comparison of the first value found would not say that by itself. This work should not weaken a check in order to save a line.

The payment method row with a running sale shows the equivalence. Today the body resolves `code` to `CASH`, `table` to `PayMethod` and `key` to `PayId`, expects the advice about auctions assigned to this record, types `CSH`, and finally expects `CASH` to be stored. Under the new lines the `else` branch passes exactly those values, and the helper uses them in the same order. Upper-casing `CASH` changes nothing there, so the last save is a plain save of the same code, as it is now.

The buyer row is where the last step matters more, since that code is in lower case and contains a quote. The helper still types `code.toUpper()`, expects the editor back in `Browse`, and reads the code back with the original spelling as the bound value. So the check still covers both a key comparison that ignores case and a stored code that takes the new case. The lines that store the buyer and the sale stay in the slot, ahead of the branch.

The delete refusal has a first part that both editors share, `Cannot delete - still in use by auctions` and a blank line, and a second part that differs. The helper holds the shared part and takes the rest as `deleteAdvice`. The joined text must be the same character for character, including the two CR LF pairs, because a scripted answer fails the test when its expected text does not occur in the prompt. The joined strings match the two present literals.

One property of the test macros needs thought. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper leaves only the helper. Here that makes no difference, because the call is the last statement of the slot and nothing runs after it. The failure is still recorded against the current row. The reported line will lie in the helper, but the row name says which editor was running.

For the address test I put the value in one constant, `NewAddress`, next to `CrLf` in the unnamed namespace. Both functions need it: the rows use it as the address to save and in the expected lists, and the test uses it for sale 4105, which has the new address already. With two locals, changing one and missing the other would break the premise that 4105 matches, and the failure would look like a fault in the editor. Passing it as another column would only repeat it on each row.

The expected lists become `unchanged` and `updated`. The rows for No and for the empty address both expect 4101 to keep `Old place` and 4103 to keep `old place`, so both point at `unchanged`. The Yes row points at `updated`, where 4101 and 4103 carry the new address while 4102 stays Null and 4104 stays at `Old place`. I write `updated` out in full instead of deriving it from `unchanged` by index, because a reader can then compare the two lists sale by sale.

No new case is needed, since the existing rows are what pins this down: four for the refusals and three for the address. All of them should pass as before, with the same answers consumed in the same order. While reviewing, I would check the argument order of the two `refusalsWhileInUse` calls most closely, because all five parameters are strings and the compiler cannot catch a swap. A swapped table and key would still fail at once, since the query would name a table that does not exist.

@@ -32,6 +32,9 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+// The address the buyer of addressFollowUp is given, in its stored form. The expected rows and
+// the sale that has it already must agree on it.
+const QString NewAddress = QStringLiteral("Pat\r\n1 New Road\r\nNelson");
 }
 
 // Tests of the two record editors, the payment methods and the buyers. init and cleanup give each
@@ -105,6 +108,39 @@
         // A current index that is not also selected counts as no selection and gives an empty
         // string.
         return i.isValid() && w.lookupList()->selectionModel()->isSelected(i) ? w.lookup().code(i.row()) : QString();
+    }
+
+    // Takes an editor through delete and recode of a record that a sale uses. The caller has
+    // stored both. otherCode is a code no record has; deleteAdvice is the editor's own last line
+    // of the refusal to delete.
+    template <class Editor>
+    void refusalsWhileInUse(const QString& table, const QString& key, const QString& code, const QString& otherCode,
+                            const QString& deleteAdvice)
+    {
+        // Every check below looks for the row under the code it had at the start.
+        const QString fromRow = QString(" FROM %1 WHERE %2=?").arg(table, key);
+        auto w = open<Editor>();
+        type(*w, code);
+        messages().answer(vbmsg::OK, "Cannot delete - still in use by auctions\r\n\r\n" + deleteAdvice);
+        w->cmdDelete_Click();
+        QCOMPARE(scalar("SELECT COUNT(*)" + fromRow, {code}).toInt(), 1);
+
+        // A new code for a record in use is refused. The mode stays Editing and the old row
+        // remains.
+        w->cmdEdit_Click();
+        type(*w, otherCode);
+        messages().answer(vbmsg::OK, "Cannot change code - still in use by auctions");
+        w->cmdUpdate_Click();
+        QCOMPARE(w->editMode(), int(RecordEditor::Editing));
+        QCOMPARE(scalar("SELECT COUNT(*)" + fromRow, {code}).toInt(), 1);
+
+        // Another case of the same code is the same code, so this save goes through.
+        type(*w, code.toUpper());
+        w->cmdUpdate_Click();
+        QCOMPARE(w->editMode(), int(RecordEditor::Browse));
+        // The bind in the old case still finds the row, so key comparison in the database ignores
+        // case. The stored code now has the new case.
+        QCOMPARE(scalar("SELECT " + key + fromRow, {code}).toString(), code.toUpper());
     }
 
 private slots:
@@ -475,36 +511,14 @@
         // quoted codes.
         buyer("o'neill", "Pat O'Neill");
         sale("4101", "o'neill", "CASH", step);
-        std::unique_ptr<RecordEditor> w;
-        if (buyerEditor) w = open<frmCustomer>();
-        else w = open<frmPayMethod>();
-        const QString code = buyerEditor ? "o'neill" : "CASH";
-        const QString table = buyerEditor ? "Customer" : "PayMethod";
-        const QString key = buyerEditor ? "CustomerId" : "PayId";
-        type(*w, code);
-        // The two editors word the delete refusal differently, and the scripted text must match
-        // the editor in use.
-        messages().answer(vbmsg::OK, buyerEditor ? "Cannot delete - still in use by auctions\r\n\r\nDelete all auctions assigned to this buyer first."
-                                                 : "Cannot delete - still in use by auctions\r\n\r\nDelete/Change all auctions assigned to this record first.");
-        w->cmdDelete_Click();
-        QCOMPARE(scalar(QString("SELECT COUNT(*) FROM %1 WHERE %2=?").arg(table, key), {code}).toInt(), 1);
-
-        w->cmdEdit_Click();
-        type(*w, buyerEditor ? "oneill" : "CSH");
-        messages().answer(vbmsg::OK, "Cannot change code - still in use by auctions");
-        // A new code for a record in use is refused. The mode stays Editing and the old row
-        // remains.
-        w->cmdUpdate_Click();
-        QCOMPARE(w->editMode(), int(RecordEditor::Editing));
-        QCOMPARE(scalar(QString("SELECT COUNT(*) FROM %1 WHERE %2=?").arg(table, key), {code}).toInt(), 1);
-        // Another case of the same code is the same code.
-        type(*w, code.toUpper());
-        // Only the case changes, so this counts as the same code and the save goes through.
-        w->cmdUpdate_Click();
-        QCOMPARE(w->editMode(), int(RecordEditor::Browse));
-        // The lower-case bind still finds the row, so key comparison in the database ignores case.
-        // The stored code now has the new case, for example "O'NEILL".
-        QCOMPARE(scalar(QString("SELECT %2 FROM %1 WHERE %2=?").arg(table, key), {code}).toString(), code.toUpper());
+        // The two editors word the delete refusal differently, so each call brings its own last
+        // line.
+        if (buyerEditor)
+            refusalsWhileInUse<frmCustomer>("Customer", "CustomerId", "o'neill", "oneill",
+                                            "Delete all auctions assigned to this buyer first.");
+        else
+            refusalsWhileInUse<frmPayMethod>("PayMethod", "PayId", "CASH", "CSH",
+                                             "Delete/Change all auctions assigned to this record first.");
     }
 
     // A code no sale uses may change: the record keeps its data under the new code.
@@ -811,22 +825,20 @@
         // A value of 0 means no question is expected, so no answer is scripted.
         QTest::addColumn<int>("answer");  // 0: no question
         QTest::addColumn<QStringList>("after");
-        const QString typed = "Pat\r\n1 New Road\r\nNelson";
+        // The delivery addresses as the test stores them.
+        const QStringList unchanged{"4101|Old place", "4102|<Null>", "4103|old place", "4104|Old place", "4105|" + NewAddress};
         // With Yes, 4101 and 4103 take the new address. Those two are the 2 named in the question.
-        QTest::newRow("yes") << typed << int(vbmsg::Yes)
-                             << QStringList{"4101|" + typed, "4102|<Null>", "4103|" + typed, "4104|Old place", "4105|" + typed};
-        QTest::newRow("no") << typed << int(vbmsg::No)
-                            << QStringList{"4101|Old place", "4102|<Null>", "4103|old place", "4104|Old place", "4105|" + typed};
+        const QStringList updated{"4101|" + NewAddress, "4102|<Null>", "4103|" + NewAddress, "4104|Old place", "4105|" + NewAddress};
+        QTest::newRow("yes") << NewAddress << int(vbmsg::Yes) << updated;
+        QTest::newRow("no") << NewAddress << int(vbmsg::No) << unchanged;
         // An empty address asks nothing and leaves every delivery address as it was.
-        QTest::newRow("empty address: no question") << "" << 0
-                                                     << QStringList{"4101|Old place", "4102|<Null>", "4103|old place", "4104|Old place", "4105|" + typed};
+        QTest::newRow("empty address: no question") << "" << 0 << unchanged;
     }
     void addressFollowUp()
     {
         QFETCH(QString, address);
         QFETCH(int, answer);
         QFETCH(QStringList, after);
-        const QString typed = "Pat\r\n1 New Road\r\nNelson";
         buyer("pat", "Pat");
         // Each sale has a step and an address, and the side comments say which ones the question
         // counts.
@@ -834,7 +846,7 @@
         sale("4102", "pat", "BANK", 5);              // no address: not counted
         sale("4103", "pat", "BANK", 11, "old place");  // case counts
         sale("4104", "pat", "BANK", 12, "Old place");  // step 12 on: kept
-        sale("4105", "pat", "BANK", 2, typed);       // the same already
+        sale("4105", "pat", "BANK", 2, NewAddress);  // the same already
         auto w = open<frmCustomer>();
         type(*w, "pat");
         w->cmdEdit_Click();
